The page-file tests barely look at vertical resolution. The JPEG facts carry only the horizontal density, the BMP case checks only the horizontal pixels per metre, and the test pattern gives a page the same resolution both ways. A writer that dropped the vertical value, or swapped the two, could pass these JPEG and BMP checks, and the page would then print or display stretched. Please have the tests check both directions in BMP and JPEG files, and cover pages whose two resolutions differ in TIFF, BMP and JPEG. Existing checks should stay.

The gap is in what the tests can see. JpegFacts has a densityUnit and an xDensity but no vertical counterpart, and ReadJpegFacts copies info.X_density and stops there. The JPEG test therefore has nothing vertical to compare. The BMP test reads the 32-bit value at offset 38, the horizontal pixels per metre, and then moves on to where the pixel data starts, without reading the vertical value that follows at offset 42.

The second half of the problem is the input. Pattern takes a single dpi and hands it to PageImage::Blank, which sets xDpi and yDpi to the same number. With such a page, even a check of both directions cannot tell a correct writer from one that swaps them or states the horizontal value twice. PageShape holds the two resolutions as separate fields, so a page with different values is legitimate input for the writer and deserves a case of its own.

A concrete example shows the weakness. Take the JPEG test's page at 240 dpi and suppose a writer sets the horizontal density to 240 but leaves the vertical one at 1. Today the test sees densityUnit 1 and xDensity 240 and passes. Once yDensity is read, the same file gives 1 where 240 is expected, and the test fails. The BMP page at 300 dpi behaves the same way: a zero at offset 42 goes unnoticed now, but it fails against 11811 once that field is checked.

For unequal pages I give Pattern an optional last parameter, yDpi, with a default of 0 that means the vertical resolution equals dpi. Calls with four arguments keep producing the page they produce now, because the vertical value is only overwritten when yDpi is above zero. The alternative is to assign page.yDpi in the test after calling Pattern. That works, but the page could no longer be const, and the request would be split over two statements. A required fifth argument would force every current call to repeat its dpi for no benefit.

The default has one consequence to keep in mind. In a PageShape, 0 stands for a resolution that is not known, whereas in Pattern a yDpi of 0 means the same as dpi. The helper therefore cannot build a page whose vertical resolution alone is unknown. I accept that, since what a writer should state for such a page is a separate question, and the comment above Pattern says what the parameter does.

In JpegFacts I put yDensity last, after xDensity. ReadJpegFacts fills the struct from a braced list in member order, so info.Y_density goes at the end of that list and the earlier values keep their positions. Both densities are unsigned 16-bit values in libjpeg and fit in an int without narrowing. As with the other fields, yDensity is never compared when the header cannot be read: libjpeg's standard error manager ends the process on such an error, so an unreadable file stops the test program instead of passing by accident.

The new test writes each page as TIFF, BMP and JPEG. It uses two cases, 200 by 100 dpi and 100 by 200 dpi. One unequal pair already exposes a swap or a repeated value; the mirrored pair also catches a writer that always puts the larger or the smaller number first. I run both cases at 1, 8 and 24 bits a pixel, since a writer may take a different path for each depth, and SCOPED_TRACE names the depth and the two resolutions when something fails.

The numbers need care only for BMP, which states whole pixels per metre. 200 dpi is 200 / 0.0254, about 7874.02, and 100 dpi is about 3937.01. Both lie just above a whole number, so 7874 and 3937 are right whether the writer rounds or truncates, and the test does not depend on that choice. For the 200 by 100 page, offset 38 must hold 7874 and offset 42 must hold 3937, and the JPEG densities must be 200 and 100 with unit 1. The mirrored page gives the same numbers the other way round.

I also want the test to show that unequal resolutions change only what the file states, not the image. A writer should not resample the page to make its pixels square. So every format is checked for 40 by 30 pixels, and for TIFF the decoded rows must equal page.pixels. That exact comparison suits TIFF because its default compressions, Group 4 and Deflate, are lossless. JPEG is lossy, so there I compare the header only.

Nothing outside the tests has to change. The writer's contract is to store a page with its resolution, and TiffFacts already has both xDpi and yDpi, so the TIFF part needs no new reader. The equal-resolution checks at 300 and 240 dpi stay beside the new case: they pin the ordinary scan, while the new test pins which number belongs to which direction. If the new test ever fails, the place to look is the writer, not the expectation.

@@ -24,10 +24,12 @@
 
 // A page whose every byte differs from its neighbours, so that a lost or shifted byte
 // shows.
-pages::PageImage Pattern(int width, int height, int bitsPerPixel, double dpi) {
+// dpi holds in both directions unless yDpi gives the vertical one a value of its own.
+pages::PageImage Pattern(int width, int height, int bitsPerPixel, double dpi, double yDpi = 0) {
   // Byte i is i*37 + i/7 taken mod 256, so byte 0 is 0, byte 1 is 37, and byte 7 is 260, stored as
   // 4. Neighbours differ by 37 or 38, never by a multiple of 256.
   pages::PageImage page = pages::PageImage::Blank(width, height, bitsPerPixel, dpi);
+  if (yDpi > 0) page.yDpi = yDpi;
   for (size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<uint8_t>(i * 37 + i / 7);
   // For 123 one-bit pixels, 123 % 8 is 3 and the mask is 0xFF << 5 = 0xE0. It keeps the three
   // pixel bits of the last byte and clears the five pad bits, since a writer need not keep those
@@ -58,7 +60,7 @@
 
 // All fields stay 0 when the header cannot be read.
 struct JpegFacts {
-  int width = 0, height = 0, components = 0, densityUnit = 0, xDensity = 0;
+  int width = 0, height = 0, components = 0, densityUnit = 0, xDensity = 0, yDensity = 0;
 };
 
 // Reads only the JPEG header, from memory, using libjpeg's standard error manager; the facts are
@@ -71,7 +73,8 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   JpegFacts facts;
   if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK)
-    facts = {int(info.image_width), int(info.image_height), info.num_components, info.density_unit, info.X_density};
+    facts = {int(info.image_width), int(info.image_height), info.num_components,
+             info.density_unit,     info.X_density,         info.Y_density};
   jpeg_destroy_decompress(&info);
   return facts;
 }
@@ -180,7 +183,8 @@
   EXPECT_EQ(Le32(data, 18), 3u);      // width
   EXPECT_EQ(Le32(data, 22), 2u);      // height, bottom row first
   EXPECT_EQ(uint8_t(data[28]), 24);   // bits a pixel
-  EXPECT_EQ(Le32(data, 38), 11811u);  // 300 dpi in pixels a metre
+  EXPECT_EQ(Le32(data, 38), 11811u);  // 300 dpi in pixels a metre, horizontally
+  EXPECT_EQ(Le32(data, 42), 11811u);  // and vertically
   // Offset 10 of the file header holds where the pixel data starts, after the headers and any
   // palette.
   const size_t firstPixel = Le32(data, 10);
@@ -218,6 +222,7 @@
     EXPECT_EQ(facts.components, c.components);
     EXPECT_EQ(facts.densityUnit, 1);
     EXPECT_EQ(facts.xDensity, 240);
+    EXPECT_EQ(facts.yDensity, 240);
   }
 }
 
@@ -232,6 +237,50 @@
   options.saveFormat = TWFF_TIFF;
   scanner::library::WritePageFile(path, Pattern(8, 8, 8, 100), options);
   EXPECT_EQ(ReadFile(path).substr(0, 4), std::string("II*\0", 4));
+}
+
+// The two resolutions differ, and the second case mirrors the first, so a writer that swaps them or
+// states one of them twice shows. The image itself must keep its size.
+TEST_F(PageFileTest, HorizontalAndVerticalResolutionsAreKeptApart) {
+  const struct {
+    int xDpi;
+    int yDpi;
+    uint32_t xPerMetre;  // for BMP: 200 / 0.0254 = 7874.02, 100 / 0.0254 = 3937.01
+    uint32_t yPerMetre;
+  } cases[] = {{200, 100, 7874, 3937}, {100, 200, 3937, 7874}};
+  for (const auto& c : cases) {
+    for (int bitsPerPixel : {1, 8, 24}) {
+      SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, " << c.xDpi << " by " << c.yDpi << " dpi");
+      const pages::PageImage page = Pattern(40, 30, bitsPerPixel, c.xDpi, c.yDpi);
+
+      const std::string tiffPath = OutputPath("page.tif");
+      scanner::library::WritePageFile(tiffPath, page, {});
+      const TiffFacts tiff = ReadTiffFacts(tiffPath);
+      EXPECT_EQ(tiff.width, 40u);
+      EXPECT_EQ(tiff.height, 30u);
+      EXPECT_FLOAT_EQ(tiff.xDpi, c.xDpi);
+      EXPECT_FLOAT_EQ(tiff.yDpi, c.yDpi);
+      EXPECT_EQ(ReadRows(tiffPath), page.pixels);
+
+      const std::string bmpPath = OutputPath("page.bmp");
+      scanner::library::WritePageFile(bmpPath, page, {});
+      const std::string bmp = ReadFile(bmpPath);
+      ASSERT_EQ(bmp.substr(0, 2), "BM");
+      EXPECT_EQ(Le32(bmp, 18), 40u);
+      EXPECT_EQ(Le32(bmp, 22), 30u);
+      EXPECT_EQ(Le32(bmp, 38), c.xPerMetre);
+      EXPECT_EQ(Le32(bmp, 42), c.yPerMetre);
+
+      const std::string jpegPath = OutputPath("page.jpg");
+      scanner::library::WritePageFile(jpegPath, page, {});
+      const JpegFacts jpeg = ReadJpegFacts(ReadFile(jpegPath));
+      EXPECT_EQ(jpeg.width, 40);
+      EXPECT_EQ(jpeg.height, 30);
+      EXPECT_EQ(jpeg.densityUnit, 1);
+      EXPECT_EQ(jpeg.xDensity, c.xDpi);
+      EXPECT_EQ(jpeg.yDensity, c.yDpi);
+    }
+  }
 }
 
 // For each format, a folder that does not exist must give a StationError with kErrComponent that
